When a check on a degas unit fails here, the message says too little to find the cause. A unit that did not start shows up as a null pointer, a missing menu command as one number, a wrongly routed log record as a case index, and a port check as true or false. The failure should tell how far the units' start came, which ids the popup holds, which record was sent and which ports are busy. A missing unit 1 or an unconnected unit 2 should fail with that report before it is dereferenced. Existing checks must stay as strict.

The three tests on the fixture begin with StartTwo and then assert that pUnit is not null. If unit 2 does not get through its start, GetDegixUnitSystem(1) gives null and the message says only that pUnit was expected to differ from nullptr. That is the end of a long chain of asynchronous steps, run by the queue. Nothing in the message says whether a set-up object was ever made for unit 2, whether the start failed, or whether the unit is still starting when the queue stops.

The information is already at hand. CDegasStartWorld records each set-up object in created, each message in posted and each error in errors, and menuBar holds the popups. The chain can tell whether a unit is still starting, and the unit object keeps its instrument once it has connected. So I want one text in the fixture that collects these facts, and I want the checks that depend on the start to stream it.

I call it StartReport and place it in UnitObjectTest beside world, because it reads world, along with the chain and the unit objects. It lists the set-ups, messages and errors, then one line for each of the two units, then one line for each popup. An entry with a non-zero nConnectUnit is written as a reconnect popup instead of a list of ids, since that popup is what a unit gets after a failed start. That single line already separates a failed start from one that has not finished.

An example shows the gain. Suppose that unit 2's start fails and its unit object is deleted. Under the present lines the message of ASSERT_NE is that pUnit is null, and no more. Under the new lines the same failure also lists the set-ups made, says "unit 2: no unit object", and shows the entry "Unit &2" as "reconnect popup". Any message posted on the way stands under "messages posted", so the reader probably has the reason without a debugger.

Two places use a pointer that no check covers. The first test ends by asking GetDegixUnitSystem(0) about manual control, and the script log test reads the outgas rate through pUnit->GetInstrument(). If unit 1 is missing or unit 2 has an object but no instrument, the test program crashes and no message tells why. I assert both pointers right after pUnit, with the same report. Both are dereferenced unconditionally later in the same tests, so the new assertions demand nothing that those tests do not already need.

The assertion on the instrument belongs before the log records are sent, not just before the outgas check. One of the records carries code 13 and its result has to reach the operation status, so OnLogMessage probably touches the instrument itself. Checking only at the end could therefore be too late.

The menu check compares the result of std::find with ids.end(). When it fails, the test framework can print the two iterators only as raw objects, and the streamed nId names the id that is missing. What I would want next is the list of ids that are there: if unit 2's popup held 3100, 3102 and so on, the shift to the unit's base would be the obvious suspect. I therefore stream the whole list after the id.

I do not rely on the framework's own container printing for that list, because it cuts a container off after 32 elements, and a unit's popup may well be longer. A small NumberLine function writes the numbers with spaces between them, and writes "none" for an empty list. The port message can use the same function, so the two lists look alike.

In the script log test the message is the index i. EXPECT_EQ prints the expected and actual calls, but to learn which record was involved I have to count rows in the table. The last two rows make this worse: both expect no calls and are built from the same code, kind, flags and value, and differ only in the claimed length. I give each case a name and stream it with the index, and I also write out the bytes of the record that was sent.

Take the row that claims 24 bytes while its record has 20. If it were routed by mistake, the present message would show a notice where none is expected, followed by 5. The new message says "case 5 (claims more bytes than came)" and then the record, which begins with 18 00 00 00. The length word 0x18 is 24, so the mismatch with the 20 bytes printed is visible at once. The flags 0x1000 appear as 00 10 in the third group of four.

HexBytes puts a wider gap after every fourth byte. The header has 16 bytes and each value has four, so the values always start on a group boundary and can be found by eye. An alternative would be to print the decoded fields, but a decoder in the test could share a mistake with LogRecord or hide a damaged byte. The raw bytes are what OnLogMessage receives, so I prefer them.

In the port test HasFreePort answers for six ports at once. If EXPECT_FALSE fails after SetPortBusy(6), I cannot tell whether one port was never marked or whether number 6 cleared something. BusyPorts asks IsPortBusy for each port below kPortCount and names the busy ones. After ClearPortBusy(4) the right state reads "busy ports: 0 1 2 3 5", so any other list points at the port that is wrong. I stream it on the four checks that follow the out-of-range call.

I considered SCOPED_TRACE, which would attach the report to every later check in a test. It would build its text on each run, though, and it would freeze the state at the moment of the trace, while the menu and the errors can change during the test. A message streamed into an assertion is evaluated only when the assertion fails, and it then shows the state at that moment. On a passing run the new texts cost nothing.

No expected value changes: the records, the expected calls, the ids and the port states stay as they are, and the case table gains only the name. StartReport must itself be safe when the start went wrong, so it tests the unit object before it asks for the instrument, and it accepts a chain that does not exist. No further test is needed for these helpers, since they contribute only to failure messages. What they must not do is fail on the very states they describe.

@@ -59,9 +59,83 @@
     return r;
 }
 
+// The helpers below only make the messages of failed checks.
+
+// All numbers in one line. The test framework's own printing cuts a long list off, and a unit's
+// popup may be longer than that.
+std::string NumberLine(const std::vector<UINT>& numbers)
+{
+    std::string line;
+    for (UINT n : numbers)
+        line += (line.empty() ? "" : " ") + std::to_string(n);
+    return line.empty() ? "none" : line;
+}
+
+// A record's bytes in hexadecimal, with a wider gap after every fourth byte, so that the values
+// after the 16-byte header each stand in a group of their own.
+std::string HexBytes(const std::vector<BYTE>& bytes)
+{
+    static const char* const kDigits = "0123456789abcdef";
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            line += i % 4 == 0 ? "  " : " ";
+        line += kDigits[bytes[i] >> 4];
+        line += kDigits[bytes[i] & 0x0F];
+    }
+    return line;
+}
+
+// A title and below it one line per text.
+std::string ListLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + title + ":";
+    if (lines.empty())
+        text += " none";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The ports that the configuration holds as busy.
+std::string BusyPorts(const CInstConfigKex& config)
+{
+    std::vector<UINT> busy;
+    for (int p = 0; p < CInstConfigKex::kPortCount; ++p)
+        if (config.IsPortBusy(p))
+            busy.push_back(static_cast<UINT>(p));
+    return "busy ports: " + NumberLine(busy);
+}
+
 class UnitObjectTest : public ::testing::Test {
 protected:
     CDegasStartWorld world;
+
+    // How far the start of the two units has come: the set-up objects made, the messages and
+    // errors posted, the state of each unit and the popups in the degas-unit menu.
+    std::string StartReport() const
+    {
+        std::string text = ListLines("set-ups made", world.created);
+        text += ListLines("messages posted", world.posted);
+        text += ListLines("errors posted", world.errors);
+        const CDegixChain* pChain = CDegixChain::GetExisting();
+        for (int i = 0; i < 2; ++i) {
+            const CInstrumentSystemKex* pSystem = GetDegixUnitSystem(i);
+            text += "\nunit " + std::to_string(i + 1);
+            if (!pSystem)
+                text += ": no unit object";
+            else
+                text += pSystem->GetInstrument() ? ": connected" : ": not connected";
+            if (pChain && pChain->IsUnitStarting(i))
+                text += ", still starting";
+        }
+        // A unit whose start failed has a reconnect popup in place of its commands.
+        for (const SMenuBarEntry& entry : world.menuBar) {
+            text += "\nmenu " + entry.title + ": ";
+            text += entry.nConnectUnit != 0 ? std::string("reconnect popup") : NumberLine(entry.ids);
+        }
+        return text;
+    }
 
     // Demonstration units 1 and 2 in service.
     CInstrumentSystemKex* StartTwo()
@@ -83,19 +157,22 @@
 TEST_F(UnitObjectTest, UnitTwoCommandsAreNumberedFrom3200)
 {
     CInstrumentSystemKex* pUnit = StartTwo();
-    ASSERT_NE(pUnit, nullptr);
+    ASSERT_NE(pUnit, nullptr) << StartReport();
+    // Unit 1 is asked at the end of the test, so it has to be there as well.
+    ASSERT_NE(GetDegixUnitSystem(0), nullptr) << StartReport();
     // Each unit has a block of 100 command ids: unit 1 starts at 3100, as the last test shows, and
     // unit 2 at 3200.
     EXPECT_EQ(pUnit->GetKexConfig()->GetUnitIndex(), 3200);
     EXPECT_EQ(pUnit->GetKexConfig()->GetDisplayName().ToUtf8(), "Degix 2 (DEMO2)");
     // The unit's popup stands second in the degas-unit menu.
-    ASSERT_GE(world.menuBar.size(), 2u);
+    ASSERT_GE(world.menuBar.size(), 2u) << StartReport();
     EXPECT_EQ(world.menuBar[1].title, "Unit &2");
     const std::vector<UINT>& ids = world.menuBar[1].ids;
     // Entries at both ends of the block are looked for, since the menu's ids must all be shifted
     // to this unit's base.
     for (UINT nId : {3200u, 3202u, 3260u, 3261u})
-        EXPECT_NE(std::find(ids.begin(), ids.end(), nId), ids.end()) << nId;
+        EXPECT_NE(std::find(ids.begin(), ids.end(), nId), ids.end())
+            << nId << " is not among the popup's ids: " << NumberLine(ids);
     // Manual control is unit 2's command 3200.
     EXPECT_FALSE(pUnit->GetKexConfig()->IsManualControlEnabled());
     // Raised at the application's menu and not at the unit, so the id alone has to find the right
@@ -108,8 +185,12 @@
 TEST_F(UnitObjectTest, ScriptLogMessagesGoToTheirPlaces)
 {
     CInstrumentSystemKex* pUnit = StartTwo();
-    ASSERT_NE(pUnit, nullptr);
+    ASSERT_NE(pUnit, nullptr) << StartReport();
+    // The outgas result is read from the instrument, which is there only once the unit has connected.
+    ASSERT_NE(pUnit->GetInstrument(), nullptr) << StartReport();
     struct SCase {
+        // Names the case in the message of a failed check.
+        const char* name;
         std::vector<BYTE> record;
         std::vector<std::string> calls;
     };
@@ -118,23 +199,25 @@
     // cases the record has 20 bytes but claims 24, or 15, which is less than its own header.
     const std::vector<SCase> cases = {
         // A step message: its text with the three values and five zeros.
-        {LogRecord(5, 0, 0x1000, {1.5f, 2.0f, 3.25f}), {"notice Step message: 1.5 2 3.25 0 0 0 0 0"}},
+        {"step message", LogRecord(5, 0, 0x1000, {1.5f, 2.0f, 3.25f}), {"notice Step message: 1.5 2 3.25 0 0 0 0 0"}},
         // Code 0: the running script's step line.
-        {LogRecord(0, 0, 0x2000, {0.0f}), {"event 20 step line 0"}},
+        {"step line", LogRecord(0, 0, 0x2000, {0.0f}), {"event 20 step line 0"}},
         // Ports 0 and 3 get the same text (with the audit copy).
-        {LogRecord(13, 1, 0x0009, {0.25f}), {"port 0 1 Outgas rate: 0.2500 mmHg/min", "port 3 1 Outgas rate: 0.2500 mmHg/min"}},
+        {"outgas rate for two ports", LogRecord(13, 1, 0x0009, {0.25f}),
+         {"port 0 1 Outgas rate: 0.2500 mmHg/min", "port 3 1 Outgas rate: 0.2500 mmHg/min"}},
         // Another kind: an empty text still routed.
-        {LogRecord(3, 2, 0x1000, {}), {"notice "}},
+        {"another kind", LogRecord(3, 2, 0x1000, {}), {"notice "}},
         // Too short, or claiming more bytes than came: nothing.
-        {std::vector<BYTE>(12, 0), {}},
-        {LogRecord(5, 0, 0x1000, {1.0f}, 24), {}},
-        {LogRecord(5, 0, 0x1000, {1.0f}, 15), {}},
+        {"shorter than a header", std::vector<BYTE>(12, 0), {}},
+        {"claims more bytes than came", LogRecord(5, 0, 0x1000, {1.0f}, 24), {}},
+        {"claims less than a header", LogRecord(5, 0, 0x1000, {1.0f}, 15), {}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // A new target per case, so that calls from one record cannot count for the next.
         CRecordingTarget target;
         pUnit->OnLogMessage(cases[i].record.data(), static_cast<DWORD>(cases[i].record.size()), target);
-        EXPECT_EQ(target.calls, cases[i].calls) << i;
+        EXPECT_EQ(target.calls, cases[i].calls)
+            << "case " << i << " (" << cases[i].name << "), record: " << HexBytes(cases[i].record);
     }
     // The outgas result reached the operation status.
     EXPECT_FLOAT_EQ(pUnit->GetInstrument()->GetOperationSource()->GetOutgasRate(), 0.25f);
@@ -143,7 +226,7 @@
 TEST_F(UnitObjectTest, ABusyUnitIsNotRemovedAndItsDialogOffersNoRemoval)
 {
     CInstrumentSystemKex* pUnit = StartTwo();
-    ASSERT_NE(pUnit, nullptr);
+    ASSERT_NE(pUnit, nullptr) << StartReport();
     std::vector<bool> removalAllowed;
     std::vector<int> removed;
     // Takes the dialog's place and answers "remove" each time, even when removal was not offered.
@@ -181,11 +264,11 @@
     // Valid ports are 0 to 5. Number 6 lies outside and must not disturb the state of the six real
     // ports.
     config.SetPortBusy(6);
-    EXPECT_FALSE(config.HasFreePort());
+    EXPECT_FALSE(config.HasFreePort()) << BusyPorts(config);
     config.ClearPortBusy(4);
-    EXPECT_TRUE(config.HasFreePort());
-    EXPECT_FALSE(config.IsPortBusy(4));
-    EXPECT_TRUE(config.IsPortBusy(5));
+    EXPECT_TRUE(config.HasFreePort()) << BusyPorts(config);
+    EXPECT_FALSE(config.IsPortBusy(4)) << BusyPorts(config);
+    EXPECT_TRUE(config.IsPortBusy(5)) << BusyPorts(config);
     // A port number out of range answers "not busy".
     EXPECT_FALSE(config.IsPortBusy(-1));
     EXPECT_TRUE(config.GetKindFlag());
